The test box is meant to size itself at ten pixels a character and twenty high, but its automatic width counts UTF-16 code units. An emoji, a letter followed by a combining accent, or a carriage return and line feed pair therefore comes out wider than the one character it is. Please make the automatic width count each character as a reader perceives it, so that size tests can use such captions and trust the stated rule. Captions in which every code unit is its own character, such as "Hello", must keep their present size, and the height stays twenty.

The automatic size of the test box comes from `CalcAutoSize`. It multiplies 10.0 by `GetCaption().size()` and sets the height to 20. `QString::size()` returns the number of UTF-16 code units, and the comment beside it says as much with "ten per element of the caption". The declaration of the type, however, promises ten pixels a character. The two agree only while every character takes exactly one code unit.

They stop agreeing in ordinary Unicode text. An emoji such as U+1F600 is stored as a surrogate pair, so `size()` is 2 and the box becomes 20 wide for one visible character. The letter "e" followed by the combining acute accent U+0301 is also two units and also gives 20. A family emoji joined with zero-width joiners is worse, because one picture can take eight or more units. A test author who works out the expected width from the stated rule gets a different number from the one the box reports.

I want the unit of measure to be the grapheme cluster, which is Unicode's term for what a reader perceives as one character. Counting code points would be a smaller step. It would repair the surrogate pair, but it would still count the combining accent and the joiners separately, so the rule would remain wrong for part of the same class of captions. Qt already provides grapheme segmentation in `QTextBoundaryFinder`, so I need no tables of my own and add only a Qt Core header.

`CaptionCharacterCount` starts a finder at the beginning of the caption and calls `toNextBoundary` until it returns -1, counting each boundary it reaches. The start position is not itself reported, so the number of boundaries equals the number of characters. For the single emoji the finder reports one boundary, at position 2, and the width becomes 10 instead of 20. For "e" with U+0301 it also reports one boundary, and the width is again 10 instead of 20.

The test family also serves a benchmark of the control model, and I do not want plain captions to pay for text segmentation there. `IsOneCharacterPerUnit` therefore answers first. If every code unit is below U+0300, where the combining marks begin, and none is a carriage return, no two units can join, and `size()` is already the right count. "Hello" takes this path and still gives 5 characters, hence 50 x 20. An empty caption takes it too, because `all_of` is true for an empty range, and it keeps its width of 0 and height of 20.

The carriage return needs its own condition because CR followed by LF is the one pair below U+0300 that forms a single grapheme cluster. Without that condition the shortcut would contradict the finder. "A\r\nB" has four units and gives 40 today, and with the finder it has three characters and gives 30. A lone line feed still counts as one character. I do not turn line breaks into extra height, because the declared rule is twenty high and a test box has no need for line layout.

Captions in Chinese leave the shortcut, since their units lie well above U+0300, but the result does not move. "标题" is two units and two grapheme clusters, so the width is 20 under both calculations. A precomposed "é" is one unit below U+0300, and "Café" written that way stays at 40. The sizes that change are those of captions in which several units form one character, and they can only become narrower.

I also give the two numbers of the rule names, `CaptionCharacterWidth` and `CaptionHeight`, and keep them next to the counting code, so the whole rule can be read in one place. The early return for a missing `FSkinControlIntf` stays as it is, and so do the output parameters and the result of `true`. Painting needs no change, since this concerns only the measured size. The overview comment at the top speaks of the caption's length, which would now be misleading, so it has to say that the size follows the characters a reader sees.

A test should pin down the boundary between the two paths. "Hello" at 50 x 20 and an empty caption at 0 x 20 cover the shortcut, while one emoji at 10, "e" with U+0301 at 10 and "A\r\nB" at 30 cover the finder. A mixed caption such as "Hi" followed by an emoji should give 30, where the present code gives 40. Exact counts for very recent emoji sequences depend on the Unicode data in the Qt version in use, so I would leave those out of the assertions.

@@ -1,11 +1,17 @@
 /*
  * Implements a small test family of skinned controls. Its type paints the caption from the
- * material's text parameter and sizes itself from the caption's length. Its control counts repaint
+ * material's text parameter and sizes itself from the number of characters a reader sees in the
+ * caption, which can be fewer than its UTF-16 code units. Its control counts repaint
  * requests, and its properties can be made to throw on release. RegisterSkinTestFamily adds the
  * control types, control classes and material classes to a library registration.
  * StartSkinTestFamily starts the library with the core family's registration first, then this one.
  */
 #include "tests/support/SkinTestFamily.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 TTestBoxProperties::TTestBoxProperties(TControl* ASkinControl) : TSkinControlProperties(ASkinControl) {}
 
@@ -29,6 +35,38 @@
 
 TSkinTestOtherMaterial::~TSkinTestOtherMaterial() = default;
 
+namespace {
+
+// The size rule of the test box: ten pixels a character, twenty high.
+constexpr double CaptionCharacterWidth = 10;
+constexpr double CaptionHeight = 20;
+
+// The combining marks begin here. Code units below it never join a neighbour into one character,
+// except for a carriage return followed by a line feed.
+constexpr char16_t FirstJoiningUnit = 0x0300;
+
+// Whether the number of code units is certain to be the number of characters. Plain captions are
+// recognised here, so that benchmarks do not pay for the text segmentation below.
+bool IsOneCharacterPerUnit(const QString& AText) {
+  return std::all_of(AText.cbegin(), AText.cend(), [](QChar AUnit) {
+    const char16_t unit = AUnit.unicode();
+    return unit < FirstJoiningUnit && unit != u'\r';
+  });
+}
+
+// The characters of ACaption as a reader perceives them (grapheme clusters): an emoji made of a
+// surrogate pair, or a letter with its combining accent, counts once.
+qsizetype CaptionCharacterCount(const QString& ACaption) {
+  if (IsOneCharacterPerUnit(ACaption)) return ACaption.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ACaption);
+  qsizetype count = 0;
+  // The start is not reported, so each boundary reached ends one character.
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+}  // namespace
+
 bool TSkinTestBoxType::CustomPaint(TDrawCanvas& ACanvas, TSkinControlMaterial* AMaterial, const TRectF& ADrawRect,
                                    const TPaintData&) {
   auto* material = dynamic_cast<TSkinTestBoxMaterial*>(AMaterial);
@@ -41,9 +79,10 @@
 
 bool TSkinTestBoxType::CalcAutoSize(double& AWidth, double& AHeight) {
   if (FSkinControlIntf == nullptr) return false;
-  // The width is ten per element of the caption; for example, "Hello" gives 50 x 20.
-  AWidth = 10.0 * static_cast<double>(FSkinControlIntf->GetCaption().size());
-  AHeight = 20;
+  // The width follows the characters, not the code units: "Hello" gives 50 x 20, and a single
+  // emoji gives 10 x 20 although it takes two code units.
+  AWidth = CaptionCharacterWidth * static_cast<double>(CaptionCharacterCount(FSkinControlIntf->GetCaption()));
+  AHeight = CaptionHeight;
   return true;
 }
 
